The armature listener fixture gives no clear answer when its own setup goes wrong. Records missing after its data files load go unnoticed until a test uses them, and letting go of an armature it does not hold is undefined behaviour. Both should be test failures that name the cause.

SetUp loads two data files and checks nothing afterwards. load writes the text and passes it to the data manager without returning a result, so a typo in kRigJson or kLanternJson does not show there. An armature built from a name without records comes out empty with only a log line, so a test probably fails later on a bone that does not exist, perhaps by crashing. letGo has a similar hole: it passes the result of std::find straight to erase, and its comment admits that erasing at end() is undefined.

For the records, SetUp is the right place to check. A fatal assertion there makes googletest skip the test body but still run TearDown, so no test starts on incomplete data. Checking inside the helpers that build armatures would be weaker, because ASSERT macros cannot be used in a function that returns a value. The data manager can already be asked for armature and animation records by name, so I check both kinds for the five names the tests rely on. Suppose the armature record "gem" is misspelled as "gme". Today SetUp finishes normally and the body runs. With the check, SetUp stops with a message that no armature record named "gem" was read.

In letGo I keep the iterator and compare it with m_made.end(). Suppose m_made holds one armature and letGo is called twice with it. Today the second call erases at end() of an empty vector and may then release a reference that the test no longer owns. With the check, the second call reports a failure and returns before the release. ADD_FAILURE suits this better than a fatal assertion, since a fatal one would only return from letGo anyway. The comparison uses only the pointer's value, so the armature itself is not touched on that path.

For an armature that m_made does hold, the order stays as it is: it leaves the list first and is released afterwards. The existing tests cover that path, and both files should supply all five names, so the new checks should pass silently. The comment about end() has to change, because that case is now handled.

@@ -118,6 +118,15 @@
     {
         files.load("anim/rig.ExportJson", kRigJson);
         files.load("anim/lantern.ExportJson", kLanternJson);
+        // A fatal failure here keeps the test body from running, so a slip in the data above is
+        // reported by name and not met later as a missing bone.
+        TSArmatureDataManager* records = ArmatureFileSet::manager();
+        for (const char* name : {"rig", "pair", "gem", "lantern", "flame"}) {
+            ASSERT_NE(records->getArmatureData(name), nullptr)
+                << "no armature record named \"" << name << "\" was read";
+            ASSERT_NE(records->getAnimationData(name), nullptr)
+                << "no animation record named \"" << name << "\" was read";
+        }
     }
     void TearDown() override
     {
@@ -178,9 +187,14 @@
     /** Lets go of an armature made here before the end of the test. */
     void letGo(TSArmature* armature)
     {
-        // Taken off the list first, or TearDown would release it a second time. The armature must
-        // be on the list, since erasing at end() is undefined.
-        m_made.erase(std::find(m_made.begin(), m_made.end(), armature));
+        const auto held = std::find(m_made.begin(), m_made.end(), armature);
+        if (held == m_made.end()) {
+            // Not released either: the test has no reference of its own to give up.
+            ADD_FAILURE() << "letGo was given an armature that m_made does not hold";
+            return;
+        }
+        // Taken off the list first, or TearDown would release it a second time.
+        m_made.erase(held);
         armature->release();
     }
 
